The tests that take the GLSL dialect from a render device know only one device: GLSL 4.50 with texture gather and uniform buffers. A device that reports an old version is not tried there, nor are the other capabilities or the case without a device, and only two client shader files are compared. Code that ignores what the device reports could therefore pass. Let these tests choose what the device reports, and cover a 1.20 device, each capability alone, no device, an explicit version that differs from the device's, and all seven client files.

The fixture DeviceDialectTest creates a device in SetUp and writes four values into its capability record: shading language 4.50, textureGather and uniformBuffers. It then reads m_dialect through GlslDialect::FromDevice. Those values are fixed in the body of SetUp, so every test built on the fixture starts from the same device. A test that wants another one has to repeat the record by hand and must also remember to read the dialect again afterwards.

That matters because several expectations are weak at exactly this device. GetVaryingCompatDefines() without arguments is expected to give an empty string, since 4.50 needs no varying defines. An implementation that always returned an empty string, or one that ignored the device and assumed a new version, would satisfy that check as well. The check shows the right answer for 4.50, but it does not show that the version really comes from the device.

The overload of BuildGlslHeader that takes a major and a minor number has a similar weakness. It is called with 4 and 50, which is also what the device reports. If the overload dropped its arguments and used the device's version, the text would still match. Only a version that differs from the device's can tell these two behaviours apart, so I want one such call next to the existing one.

The capabilities are covered thinly too. GlslDialect carries five of them: textureGather, shaderTextureLod, multisampleTextures, uniformBuffers and maxTexelOffset. SetUp turns on two of the five, and the comparisons then use m_dialect on the expected side. If FromDevice lost shaderTextureLod, for example, both sides of such a comparison would lack it in the same way and nothing would fail. The dialect has to be compared with what was put into the device.

My solution is to move the creation of the device out of SetUp into a fixture method, UseDevice, which takes a GlslDialect describing what the device should report. The helper Dialect already builds such values, so no second description type is needed. UseDevice copies the version and the five capabilities into the record and reads m_dialect last. The existing comment about the order still applies, because FromDevice sees only what is set when it is called.

I considered a parameterised fixture, with every test run once per device. That suits tests whose expectation is the same text for each device, but here the varying defines are empty on one device and filled on another, so the bodies would need branches on the version. Separate fixtures for an old and a new device would repeat the set-up code. A method that a test can call again inside a loop is smaller and keeps each expectation as a plain literal.

SetUp must keep its present result. It starts from Dialect(4, 50, false), which has all flags off and a texel offset of 0, and then turns on textureGather and uniformBuffers. The other three values are now written explicitly as false, false and 0, and these are also the defaults of DeviceCapabilities. The existing tests therefore see the same device as before, and their checks keep their meaning.

Calling UseDevice a second time in one test is safe according to the contract of RenderDevice: Create publishes a new device and destroys a previous one. The new device has a fresh capability record, so nothing leaks from the earlier call. TearDown destroys whichever device is published at the end. It also copes with a test that has already destroyed the device itself, since Destroy acts on the published device only if there is one.

For the client store I replace the comparisons of ids 1 and 4 with a table of stages for the seven ids. The store holds Quad.fs, Quad.vs, Triangle.fs, Triangle.vs, UI.fs, UIBilinear.fs and UILanczos2.fs in that order, so ids 1 and 3 are vertex stages and the other five are fragment stages. Sizing the table with ClientShaderStore::FileCount keeps the loop in step with the store. Ids 1 and 4 are still compared, so nothing is lost.

The same loop runs on two devices, the one from SetUp and one at 1.20. The header documents that a file's text is kept for the rest of the run, while the stage text adds the dialect header to it. If the finished stage text were kept as well, the second device would receive a 4.50 header. With id 1, the second round expects the 1.20 vertex header followed by the file, so a stale header fails there.

Two inputs show the difference for the argument-free functions. On the 4.50 device the present check gets an empty string, and that remains. On a device made with Dialect(1, 20), GetVaryingCompatDefines() has to give the two lines that define in and out as varying, and GetVaryingCompatUndefs() has to give the matching removal. I write both as literals instead of calling the overload with numbers, so that an error common to both forms cannot hide.

For the explicit version, I copy m_dialect, set it to 3.30 and compare its header with BuildGlslHeader(3, 30, VertexStage). The device reports 4.50 at that moment, so the overload must take the version from its arguments and the capabilities from the device. The header describes it in this way, though I infer the mix of the two from its comment and not from its body. An overload that ignored its arguments would build the 4.50 header and fail.

The capability test turns on one flag at a time on a bare 3.30 device and compares all seven fields of the dialect. Having one flag on alone also catches a mix-up: if multisampleTextures were filled from another capability, the round for multisampleTextures would find it false. The texel offset is a number, so it gets its own round with the value 7. GlslDialect declares no comparison operator, which is why a small helper compares the fields, and SCOPED_TRACE names the flag on failure.

The last case is the absence of a device. GlslDialect documents that FromDevice then gives its defaults, which are 1.10 with every capability off. After Destroy the test expects Version() to be 110 and the other fields to match Dialect(1, 10, false). I stop at the dialect there and do not build a ShaderSource without a device, because how that path finds its version would still have to be checked. The comment on Dialect, which says that SetUp fills the capabilities in by hand, also has to name UseDevice instead.

@@ -22,8 +22,8 @@
 // Checks the shader header as text, without compiling it: whole headers against golden files, and
 // chosen lines for being there or not. This helper turns all optional features on or off together,
 // so a case can reach the fallback branches of a version that could do more. The tests at the end
-// take the dialect from a device instead, whose capabilities SetUp fills in by hand before
-// GlslDialect::FromDevice reads them.
+// take the dialect from a device instead, whose capabilities DeviceDialectTest::UseDevice fills
+// in from such a dialect before GlslDialect::FromDevice reads them.
 GlslDialect Dialect(std::int32_t major, std::int32_t minor, bool everything = true) {
     GlslDialect dialect;
     dialect.major = major;
@@ -38,6 +38,17 @@
 
 std::string Golden(const std::string& name, const std::string& actual) {
     return test::GoldenText(MRTH_SOURCE_DIR "/libs/hal/render/tests/golden/" + name, actual);
+}
+
+// GlslDialect has no comparison of its own, so its fields are compared one by one.
+void ExpectSameDialect(const GlslDialect& actual, const GlslDialect& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.textureGather, expected.textureGather);
+    EXPECT_EQ(actual.shaderTextureLod, expected.shaderTextureLod);
+    EXPECT_EQ(actual.multisampleTextures, expected.multisampleTextures);
+    EXPECT_EQ(actual.uniformBuffers, expected.uniformBuffers);
+    EXPECT_EQ(actual.maxTexelOffset, expected.maxTexelOffset);
 }
 
 bool Has(const std::string& text, const std::string& line) {
@@ -191,13 +202,23 @@
 protected:
     // The order matters: FromDevice reads the capabilities when it is called, so a value changed
     // later would not reach m_dialect.
+    // Each call replaces the device, so a test can choose one that differs from SetUp's.
+    void UseDevice(const GlslDialect& wanted) {
+        DeviceCapabilities& caps = RenderDevice::Create().MutableCaps();
+        caps.shadingLanguageMajor = wanted.major;
+        caps.shadingLanguageMinor = wanted.minor;
+        caps.textureGather = wanted.textureGather;
+        caps.shaderTextureLod = wanted.shaderTextureLod;
+        caps.multisampleTextures = wanted.multisampleTextures;
+        caps.uniformBuffers = wanted.uniformBuffers;
+        caps.maxTexelOffset = wanted.maxTexelOffset;
+        m_dialect = GlslDialect::FromDevice();
+    }
     void SetUp() override {
-        DeviceCapabilities& caps = RenderDevice::Create().MutableCaps();
-        caps.shadingLanguageMajor = 4;
-        caps.shadingLanguageMinor = 50;
-        caps.textureGather = true;
-        caps.uniformBuffers = true;
-        m_dialect = GlslDialect::FromDevice();
+        GlslDialect wanted = Dialect(4, 50, false);
+        wanted.textureGather = true;
+        wanted.uniformBuffers = true;
+        UseDevice(wanted);
     }
     // The device is reached through static functions and shared by the whole program, so it is
     // destroyed here to keep these capabilities out of later tests.
@@ -208,14 +229,20 @@
 
 TEST_F(DeviceDialectTest, ClientStageTextsAreHeaderAndFile) {
     EXPECT_EQ(m_dialect.Version(), 450);
-    // Id 1 gets the vertex header and id 4 the fragment one, so the store picks the stage from the
-    // id.
-    EXPECT_EQ(
-        ClientShaderStore::CreateShaderSource(1),
-        ShaderUtils::BuildGlslHeader(m_dialect, VertexStage) + ClientShaderStore::GetSource(1));
-    EXPECT_EQ(
-        ClientShaderStore::CreateShaderSource(4),
-        ShaderUtils::BuildGlslHeader(m_dialect, FragmentStage) + ClientShaderStore::GetSource(4));
+    // The store picks the stage from the file's ending: ids 1 and 3 are .vs files, the others .fs.
+    const std::uint32_t stages[ClientShaderStore::FileCount] = {
+        FragmentStage, VertexStage,   FragmentStage, VertexStage,
+        FragmentStage, FragmentStage, FragmentStage};
+    // The second device shows that the header is not kept from the first one.
+    for (const GlslDialect& dialect : {m_dialect, Dialect(1, 20)}) {
+        UseDevice(dialect);
+        for (std::int32_t id = 0; id < ClientShaderStore::FileCount; ++id) {
+            SCOPED_TRACE(std::to_string(dialect.Version()) + ", id " + std::to_string(id));
+            EXPECT_EQ(ClientShaderStore::CreateShaderSource(id),
+                      ShaderUtils::BuildGlslHeader(dialect, stages[id]) +
+                          ClientShaderStore::GetSource(id));
+        }
+    }
     // Ids without a shader, here 7 and -1, give an empty string and not a header with nothing
     // after it.
     EXPECT_EQ(ClientShaderStore::CreateShaderSource(7), "");
@@ -232,12 +259,58 @@
     // the same text as the device's own dialect.
     EXPECT_EQ(vertex.Text(),
               ShaderUtils::BuildGlslHeader(4, 50, VertexStage) + "void main() {}\n42");
+    // A version that differs from the device's wins, while the capabilities stay the device's.
+    GlslDialect older = m_dialect;
+    older.major = 3;
+    older.minor = 30;
+    EXPECT_EQ(ShaderUtils::BuildGlslHeader(3, 30, VertexStage),
+              ShaderUtils::BuildGlslHeader(older, VertexStage));
     // With nothing streamed in, the text is exactly the header.
     EXPECT_EQ(ShaderSource::MakeFragment().Text(),
               ShaderUtils::BuildGlslHeader(m_dialect, FragmentStage));
     // Without arguments the version is taken from the device. That is 4.50 here, so no varying
     // defines are needed.
     EXPECT_EQ(ShaderUtils::GetVaryingCompatDefines(), "");
+    EXPECT_EQ(ShaderUtils::GetVaryingCompatUndefs(), "");
+}
+
+TEST_F(DeviceDialectTest, OldDeviceGetsTheVaryingPair) {
+    UseDevice(Dialect(1, 20));
+    EXPECT_EQ(ShaderUtils::GetVaryingCompatDefines(),
+              "\n#define in varying\n#define out varying\n");
+    EXPECT_EQ(ShaderUtils::GetVaryingCompatUndefs(),
+              "\n#ifdef in\n#undef in\n#endif\n#ifdef out\n#undef out\n#endif\n");
+    const std::string text = ShaderSource::MakeFragment().Text();
+    EXPECT_EQ(text, ShaderUtils::BuildGlslHeader(m_dialect, FragmentStage));
+    EXPECT_EQ(text.rfind("\n#version 120\n", 0), 0u);
+}
+
+// One capability is on at a time, so one that is lost or taken from another shows.
+TEST_F(DeviceDialectTest, EachCapabilityReachesTheDialect) {
+    const std::pair<const char*, bool GlslDialect::*> flags[] = {
+        {"textureGather", &GlslDialect::textureGather},
+        {"shaderTextureLod", &GlslDialect::shaderTextureLod},
+        {"multisampleTextures", &GlslDialect::multisampleTextures},
+        {"uniformBuffers", &GlslDialect::uniformBuffers}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        GlslDialect wanted = Dialect(3, 30, false);
+        wanted.*flag = true;
+        UseDevice(wanted);
+        ExpectSameDialect(m_dialect, wanted);
+    }
+    SCOPED_TRACE("maxTexelOffset");
+    GlslDialect wanted = Dialect(3, 30, false);
+    wanted.maxTexelOffset = 7;
+    UseDevice(wanted);
+    ExpectSameDialect(m_dialect, wanted);
+}
+
+TEST_F(DeviceDialectTest, WithoutADeviceTheDefaultsApply) {
+    RenderDevice::Destroy();
+    const GlslDialect dialect = GlslDialect::FromDevice();
+    EXPECT_EQ(dialect.Version(), 110);
+    ExpectSameDialect(dialect, Dialect(1, 10, false));
 }
 
 }  // namespace
